The plain-text headless report lists the objects of a scene but never sums them up. To learn how many coins are left after a run, or how many objects are still active, a person has to count lines by hand. A child under an inactive parent also looks active on its own line.

Please end the text report with totals: how many objects it lists, how many of those are active with their ancestors taken into account, and how many components of each type there are, leaving out transforms. The existing lines should stay as they are, and the totals should come in a stable order.

The text report is a header line with the scene name, frame count and times, followed by whatever `Describe` writes for each root. `Describe` prints one line per object and recurses into the children. It knows everything a summary needs, namely the object, its active flag and the type names of its components, but it only streams them out. Nothing is kept once the line is written, so the report stops after the last object.

That makes simple questions about a run tedious. Someone who advances a level and wants to know how many pickups remain has to count matching lines. The active state is also easy to misread, because the "(inactive)" mark comes from `activeSelf()`, which is the object's own flag. A child whose parent is switched off carries no mark of its own, and a reader has to follow the indentation upwards to see that it does not take part in the scene.

I want to collect the totals during the walk that already happens. `Scene` does offer `objectCount()`, but it gives one number only, with neither the active share nor the component types, so a walk would be needed anyway. Counting inside `Describe` also guarantees that the totals describe exactly the lines printed above them. So `Describe` takes one more parameter, a small struct with an object count, an active count and a map from type name to count, and passes it on when it recurses.

For the active count I use `activeInHierarchy()`, since that answers whether the object really takes part. This can disagree with the number of "(inactive)" marks, so a comment on the field explains the difference. I considered marking such children on their own lines as well, but that would alter existing output, and the total already reveals the situation.

Take a scene with a root `Player` that has one component registered as `PlayerControl`, and an inactive root `Coins` with no component besides its transform and two children that each hold a `Coin`. Today the report is the header and four object lines, of which only the `Coins` line says "(inactive)". With the totals, the same five lines are followed by "objects: 4, 1 active" and then "components: Coin x2, PlayerControl x1". The 1 is `Player` alone, because both children are off through their parent. Their components are still counted, as they are still printed.

The component name needs some care. An unregistered type has an empty `TypeName()` and is printed as "(unregistered)", and the total should use the same text. I therefore compute the name once per component and use it both for the line and as the map key, which means that all unregistered types share one entry. The transform check comes before that point, so transforms stay out of the totals just as they stay out of the lines. Two components of one type on the same object count as two. A `std::map` keeps the types sorted by name, so two reports can be compared without noise from the order in which types are first met; this needs the `<map>` header.

An empty scene gives "objects: 0, 0 active", and the components line is left out when there is nothing to list, which also covers a scene whose objects have only transforms. The closing lines start at the left margin while roots are indented by two spaces, so they stand apart from the object lines. I write "objects: 1" rather than "1 objects", which avoids a special case for the singular.

The JSON report is meant for programs, which can count its objects themselves, so I leave it alone. `HeadlessReportText` keeps its signature, and the only difference for its callers is one or two extra lines at the end. Any test that compares the whole text exactly would have to be checked. A new test should pin down the example above, with a child under an inactive parent and a repeated component type, and also a scene without components, where the objects line must be the last one.

@@ -10,6 +10,7 @@
 
 #include "app/StartState.h"
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -48,14 +49,40 @@
   return buf;
 }
 
-// Writes one line for the object and then recurses into its children, two more spaces in per
-// level. The text report starts roots at depth 1, so a root is indented by two spaces and its
-// child by four.
-void Describe(const GameObject& go, int depth, std::ostringstream& s) {
+// What the walk over the scene adds up for the closing lines of the text report.
+struct SceneTotals {
+  int objects = 0;
+  // Objects that are active together with all their ancestors. A child of an inactive parent is
+  // not counted, although its line has no "(inactive)": that mark shows the object's own flag.
+  int active = 0;
+  // By the type name on the object lines, so without transforms; inactive objects included.
+  std::map<std::string, int> components;
+};
+
+// Writes the totals at the left margin, which sets them apart from the indented object lines.
+// Types come sorted by name; with no component to list, that line is left out.
+void WriteTotals(const SceneTotals& totals, std::ostringstream& s) {
+  s << "objects: " << totals.objects << ", " << totals.active << " active\n";
+  if (totals.components.empty()) return;
+  s << "components";
+  bool first = true;
+  for (const auto& [type, count] : totals.components) {
+    s << (first ? ": " : ", ") << type << " x" << count;
+    first = false;
+  }
+  s << "\n";
+}
+
+// Writes one line for the object, counts it in `totals` and then recurses into its children, two
+// more spaces in per level. The text report starts roots at depth 1, so a root is indented by two
+// spaces and its child by four.
+void Describe(const GameObject& go, int depth, std::ostringstream& s, SceneTotals& totals) {
   const Vec3 p = go.transform().position();
   s << std::string(static_cast<size_t>(depth) * 2, ' ') << go.name;
   if (go.tag != "Untagged") s << " [" << go.tag << "]";
   if (!go.activeSelf()) s << " (inactive)";
+  ++totals.objects;
+  if (go.activeInHierarchy()) ++totals.active;
   s << " at (" << Num(p.x) << ", " << Num(p.y) << ", " << Num(p.z) << ")";
   bool first = true;
   for (const auto& c : go.components()) {
@@ -63,11 +90,13 @@
     // only after a printed component, so the colon lands before the first one shown, and an object
     // with nothing but a transform gets no colon.
     if (dynamic_cast<const Transform*>(c.get())) continue;
-    s << (first ? ": " : ", ") << (c->TypeName()[0] ? c->TypeName() : "(unregistered)");
+    const std::string type = c->TypeName()[0] ? c->TypeName() : "(unregistered)";
+    s << (first ? ": " : ", ") << type;
+    ++totals.components[type];
     first = false;
   }
   s << "\n";
-  for (const Transform* child : go.transform().children()) Describe(child->gameObject(), depth + 1, s);
+  for (const Transform* child : go.transform().children()) Describe(child->gameObject(), depth + 1, s, totals);
 }
 }  // namespace
 
@@ -75,7 +104,9 @@
   std::ostringstream s;
   s << "scene " << engine.scene().name() << " (build index " << engine.scene().buildIndex() << "): " << framesRun
     << " frames, game time " << Num(engine.time.time()) << " s, time scale " << Num(engine.time.timeScale()) << "\n";
-  for (const GameObject* root : engine.scene().rootObjects()) Describe(*root, 1, s);
+  SceneTotals totals;
+  for (const GameObject* root : engine.scene().rootObjects()) Describe(*root, 1, s, totals);
+  WriteTotals(totals, s);
   return s.str();
 }
 
